The panorama fuzz target never builds a panorama of more than three members, because a fourth or fifth record reuses an earlier record's picture file. Records four and five should be able to join as separate members, so that longer panoramas get fuzzed too. Linking two images that are already joined should still be exercised.

`linkAndRender` prepares a `DBRecord` for each of the first `MAXMEMBERS` outside records, but it names the picture file with `k % NPICS`. Record 3 therefore rewrites `p0` with the same numbers, and record 4 does the same with `p1`. `PPanorama` finds a member by the identity of its image file and returns the existing index for an image it already holds. The last two records thus resolve to members 0 and 1, and the panorama stops at three members.

Each record needs a file of its own, and the contents should differ as well, because file identity probably depends on them. I keep the three header specs, so the input layout stays as it is, and add `k / NPICS` to the seed. The picture's size and kind do not change, so the anchor arithmetic based on `specs` still holds. Going by the comment on the seed, the next seed gives the same pattern moved by one block, so matches remain possible. Raising `NPICS` instead would take more header bytes and change the meaning of existing inputs.

The reuse did have one useful effect: with four or five records, it tried a link between images that were already joined. I keep that case by adding one link from the last record back to the first when there are more than `NPICS` records. It comes last, so a refusal cannot disturb the chain before it. Up to three records, the links are the same as today. The exit cleanup must also cover `MAXMEMBERS` files, because `rmdir` fails while `p3` or `p4` is still in the folder.

Take five records and header seeds 7, 20 and 90. Today the files are `p0`, `p1`, `p2`, `p0`, `p1`, which gives at most three members. With the change they are `p0` to `p4` with seeds 7, 20, 90, 8 and 21, so five members are possible, and the links tried are 0-1, 1-2, 2-3, 3-4 and 4-0. With three records, the links are still 0-1 and 1-2. A check should use five records whose links are all accepted, confirm that `GetNMembers` returns 5, and confirm that the temporary folder is gone after exit. I would not make the target abort on a lower count, because the outside fields may legitimately cause a link to be refused.

@@ -158,7 +158,7 @@
         // Registered after dir was constructed, so it runs before the string is destroyed. The
         // pictures go first, as rmdir removes only an empty folder.
         atexit([] {
-            for (int k = 0; k < NPICS; k++)
+            for (int k = 0; k < MAXMEMBERS; k++)
                 unlink((dir + "/p" + std::to_string(k) + ".fzp").c_str());
             rmdir(dir.c_str());
         });
@@ -246,14 +246,20 @@
     DBRecord recs[MAXMEMBERS];
     const int n = outside.GetSize() < MAXMEMBERS ? outside.GetSize() : MAXMEMBERS;
     for (int k = 0; k < n; k++) {
-        // With more than three members the pictures repeat: member 3 rewrites p0 with the same
-        // numbers and shares that file with member 0.
-        PgrokFile(&recs[k], writePic(k % NPICS, specs[k % NPICS]).c_str());
+        // A member is known by its image file, so each record gets a file of its own. With more
+        // than three records the specs repeat, each time with the next seed.
+        PicSpec s = specs[k % NPICS];
+        s.seed += k / NPICS;
+        PgrokFile(&recs[k], writePic(k, s).c_str());
         overlay(&recs[k], outside[k]);
     }
-    for (int k = 1; k < n; k++) {
+    // The records are linked as a chain. With more than three, a last link leads back to the first
+    // record, so that linking two images already joined is tried as well.
+    const int nlinks = n > NPICS ? n : n - 1;
+    for (int k = 1; k <= nlinks; k++) {
+        const int to = k % n;
         const PicSpec& a = specs[(k - 1) % NPICS];
-        const PicSpec& b = specs[k % NPICS];
+        const PicSpec& b = specs[to % NPICS];
         int ax = hdr[20] % a.w, ay = hdr[21] % a.h, bx = (hdr[20] + k) % b.w,
             by = (hdr[21] + k) % b.h;
         // Each side is 8 percent of the picture's, from 1 pixel at 16 to 7 at 95. An anchor near
@@ -263,7 +269,7 @@
         // The two calls make one link, so the destination is given only once the origin was
         // accepted.
         if (pano.LinkOrig(recs[k - 1], &o))
-            pano.LinkDest(recs[k], &d);
+            pano.LinkDest(recs[to], &d);
     }
     // With a single record the loop above makes no links, and this call alone offers the panorama
     // a member.
